Reading a 32-bit BMP whose bit-field masks are unusable, for example a red mask of 0, correctly fails, but the image object does not survive it. By the time the file is refused, the picture the object held has been replaced by an all-zero raster of the refused file's size, so a caller sees a failed read and a bitmap that came from nowhere. Such a file should be refused while the object still holds what it held before. Files with usable masks, plain 32-bit files and the other depths must read as they do now.

Decode works through the header in stages. It first refuses unknown depths and unsupported compression codes, and then, as its own comment says, everything the header promises must be in the file before anything is allocated. The channel masks escape that order. They are handed to Channel::Set only inside ReadPixels, in the branch for 32-bit pixels, and ReadPixels is the last thing Decode calls. By then image.Create has already run.

That order matters because of what Create does. Its declaration says that it replaces the raster by a new one with all pixels 0 and without palette. So when red.Set, green.Set or blue.Set returns false in ReadPixels, the refusal is right but too late: the previous raster and palette are gone. HasBitmap then returns true for an object that has just failed to read, because the zeroed pixels are there.

Take an object that holds a 10 by 10 picture and let it read a complete 32-bit BI_BITFIELDS file of 2 by 2 pixels with masks 0, 0xFF00 and 0xFF. Under the present lines Create succeeds with 2 by 2 pixels at 24 bits, ReadPixels calls red.Set(0), Set returns false for a mask of 0, and the read fails. The object is left with a 2 by 2 raster of zeros. With the masks checked in Decode, red.Set(0) fails before Create is reached, so the result is still false but the object keeps its 10 by 10 picture.

The masks are pure header data, so nothing has to be read from the pixel area to judge them. I therefore want Decode to set up the three channels right after the depth and compression check, and to pass the finished channels to ReadPixels. A small struct, PixelLayout, holds red, green and blue, and its Set takes the Header and chooses between the stored masks and the fixed ones. ReadPixels then has no mask failure of its own left, only reading failures.

One alternative is to call Set in Decode purely as a test and leave ReadPixels as it is. That would keep the choice between fixed and stored masks in two places, which could drift apart. Another is to decode into a second image and move the raster over with TakeRasterFrom. That function also takes over fields of the other object, so I would have to check what else it changes, and it would still allocate a raster for a file that the header alone rules out. Checking earlier is smaller and follows the order Decode already aims for.

The check has to apply to 32 bits only. For the other depths the masks mean nothing, and PixelLayout simply stays at its defaults, because ReadPixels returns from its branch for those depths before it looks at the channels. Plain 32-bit files keep the fixed masks 0xFF0000, 0xFF00 and 0xFF, so the fourth byte is still ignored. The order red, green, blue is unchanged too, and the conversion of each pixel uses the same Channel objects as before, so accepted files should give identical pixels.

Since Decode now relies on Channel::Set as its validity test, I also want its contract stated: it returns false for a mask without bits or for one whose bits are not a single run. The summary at the top of the source should likewise list the masks among the things Decode checks before it allocates the raster. ReadSize probably needs nothing, since its declaration only promises the header's size, even for a file that Read refuses.

A test should first fill an image with a known size and pixel, then read a 32-bit bit-field file with one mask set to 0, and expect false together with the old width, height and pixel. Repeating this for the red, green and blue mask in turn covers each part of the condition. The same refusal on a fresh object should leave HasBitmap false. A file with valid but reordered masks, such as red 0xFF and blue 0xFF0000, and a plain 32-bit file should both still read, which guards the move of the mask choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed Windows BMP files. ReadHeader parses the 14-byte file header and
- * an info header of 40 or more bytes. Decode checks depth and compression, makes sure the pixel
- * data lies inside the file before allocating, and loads any colour table as the palette.
+ * an info header of 40 or more bytes. Decode checks depth, compression and channel masks and makes
+ * sure the pixel data lies inside the file, all before allocating the raster, and loads any colour
+ * table as the palette.
  * ReadPixels then copies rows into the raster, turning 32-bit pixels into 24-bit ones through
  * their channel masks. Write emits a 40-byte header, the palette or a grey ramp, and the raster as
  * stored; ReadSize reads only the header.
@@ -87,6 +88,7 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, bits = 0;
+  // False for a mask without bits, or one whose bits are not a single run.
   bool Set(uint32_t m) {
     mask = m;
     if (m == 0) return false;
@@ -105,7 +107,19 @@
   }
 };
 
-bool ReadPixels(std::FILE* file, const Header& h, CImageImpl& image) {
+// The three channels of a 32-bit pixel. They depend on the header alone, so Decode can refuse
+// unusable masks before it replaces the raster.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool Set(const Header& h) {
+    if (h.compression == kBiBitfields) return red.Set(h.masks[0]) && green.Set(h.masks[1]) && blue.Set(h.masks[2]);
+    // Plain 32-bit pixels use fixed masks, so the fourth byte is ignored.
+    return red.Set(0xFF0000u) && green.Set(0xFF00u) && blue.Set(0xFFu);
+  }
+};
+
+// layout is used for 32-bit files only, and must have been set for them.
+bool ReadPixels(std::FILE* file, const Header& h, const PixelLayout& layout, CImageImpl& image) {
   // Rows are padded to 4 bytes: 24 bits times width 3 is 72, and (72 + 31) / 32 * 4 gives 12
   // bytes.
   const int64_t fileStride = (static_cast<int64_t>(h.bitCount) * h.width + 31) / 32 * 4;
@@ -123,12 +137,7 @@
         return false;
     return true;
   }
-  Channel red, green, blue;
-  const bool fields = h.compression == kBiBitfields;
-  // Plain 32-bit pixels use fixed masks, so the fourth byte is ignored.
-  if (!red.Set(fields ? h.masks[0] : 0xFF0000u) || !green.Set(fields ? h.masks[1] : 0xFF00u) ||
-      !blue.Set(fields ? h.masks[2] : 0xFFu))
-    return false;
+  const auto& [red, green, blue] = layout;
   std::vector<uint8_t> row(static_cast<size_t>(fileStride));
   for (int y = 0; y < h.height; ++y) {
     if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
@@ -149,6 +158,10 @@
   const bool depthKnown = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 || h.bitCount == 32;
   // BI_BITFIELDS is accepted only at 32 bits; other depths must be BI_RGB.
   if (!depthKnown || !(h.compression == kBiRgb || (h.compression == kBiBitfields && h.bitCount == 32))) return false;
+
+  // Create replaces the image's raster, so unusable masks must be refused before it runs.
+  PixelLayout layout;
+  if (h.bitCount == 32 && !layout.Set(h)) return false;
 
   // Everything the header promises must be in the file before anything is allocated.
   if (!CImageImpl::FitsRaster(h.width, h.height)) return false;
@@ -181,7 +194,7 @@
   if (!image.Create(h.width, h.height, bitsPerPixel, h.bitCount <= 8 ? kColourIndexed : kColourTrue)) return false;
   if (!rgb.empty() && !image.SetPalette(static_cast<int>(rgb.size() / 3), rgb.data())) return false;
   if (std::fseek(file, static_cast<long>(h.dataOffset), SEEK_SET) != 0) return false;
-  return ReadPixels(file, h, image);
+  return ReadPixels(file, h, layout, image);
 }
 
 }  // namespace
